The string encoding tests don't pin down how Unicode text behaves when the encoding names no byte order. For NSUnicodeStringEncoding and NSUTF32StringEncoding, check the exact bytes written, and reading with a big-endian mark, a little-endian mark and no mark. Also cover the Core Foundation numbers of UTF-32 and of the explicit-order UTF-16 and UTF-32 forms, since callers store these numbers.

NSString documents a precise rule for NSUnicodeStringEncoding and NSUTF32StringEncoding. They write a byte-order mark followed by the text in host byte order. On reading, they use the mark to choose the order and drop it, and they assume big-endian when there is no mark. These are the encodings where a mistake is easiest to miss, because a round trip through the same converter succeeds whichever order it picks. The rule therefore needs checks against literal bytes, one for writing and one for each of the three ways of reading.

I give this its own test instead of adding rows to a table that has one byte string per encoding. Here one text has three valid inputs, and only one of them is also the output, so a single bytes column cannot express it. A small case struct with the written bytes, the unmarked bytes and the two marked forms says it directly, and the same four checks then serve both encodings. The written form depends on the machine, so I take it from the memory of a char16_t or char32_t array that starts with 0xFEFF. That gives host order by construction and needs no endianness test or extra header.

Take the text "A" in UTF-16. The bytes FE FF 00 41 and FF FE 41 00 must both decode to "A", and so must the bare 00 41. If a converter kept the mark, the result would start with U+FEFF and its UTF-8 would differ from "A". If it ignored the little-endian mark and read big-endian, 41 00 would become U+4100. On a little-endian host the written bytes must be FF FE 41 00. In UTF-32 the little-endian mark is FF FE 00 00, which begins with the UTF-16 one, so that case needs its own eight-byte input. The literals contain zero bytes, so each std::string needs an explicit length. The UTF-16 little-endian literal also has to be split after the mark, because otherwise the A would be taken as another digit of the \xFE escape.

The second gap is in the Core Foundation table, where the Unicode rows are UTF-16 and UTF-8 and the next row is already Mac Roman. UTF-32 and the four forms with an explicit order have string encodings equal to 0x80000000 plus their Core Foundation number, so kCFStringEncodingUTF16BE, 0x10000100, must give 0x90000100 and convert back. The header also promises kCFStringEncodingUnicode as the closest Mac encoding for every Unicode form. Today a slip in one of these five numbers would pass this table; with five more rows it fails the conversion checks.

I leave the charset name null in those five rows, as the Mac Japanese row does. The names go through ICU's alias table, and which number an alias such as UTF-32 resolves to still has to be checked before a test relies on it. The numeric mappings and the Mac encoding follow from the documented rules, so they are safe to pin now. I also make no claim about a mark at the start of text in an explicit-order encoding, because the documented rule covers only the two encodings without one.

@@ -76,6 +76,36 @@
     }
 }
 
+// The two Unicode encodings that name no byte order write a mark and the host's order. They read
+// either order by its mark, which is dropped, and big-endian when there is no mark.
+TEST(StringEncodingTable, UnicodeWithoutANamedByteOrderGoesByItsMark)
+{
+    // The mark and the text as they lie in memory, so in host order.
+    const char16_t host16[] = {0xFEFF, u'A'};
+    const char32_t host32[] = {0xFEFF, U'A'};
+    struct Case {
+        NSStringEncoding encoding;
+        std::string written;
+        std::string unmarked;
+        std::string markedBig;
+        std::string markedLittle;
+    };
+    // The UTF-16 little-endian literal is split so that the A is not read as part of \xFE.
+    const Case cases[] = {
+        {NSUnicodeStringEncoding, std::string(reinterpret_cast<const char*>(host16), sizeof(host16)),
+         std::string("\0A", 2), std::string("\xFE\xFF\0A", 4), std::string("\xFF\xFE" "A\0", 4)},
+        {NSUTF32StringEncoding, std::string(reinterpret_cast<const char*>(host32), sizeof(host32)),
+         std::string("\0\0\0A", 4), std::string("\0\0\xFE\xFF\0\0\0A", 8), std::string("\xFF\xFE\0\0A\0\0\0", 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        EXPECT_EQ(bytesOf(u"A"_ns->dataUsingEncoding(c.encoding)), c.written);
+        EXPECT_EQ(utf8(decode(c.unmarked, c.encoding)), "A");
+        EXPECT_EQ(utf8(decode(c.markedBig, c.encoding)), "A");
+        EXPECT_EQ(utf8(decode(c.markedLittle, c.encoding)), "A");
+    }
+}
+
 // Each row pairs a text the encoding cannot represent with bytes that are not valid in it. Strict
 // conversion must give null, lossy conversion must give data, and the bytes must fail to decode.
 TEST(StringEncodingTable, WhatAnEncodingCannotHoldIsRefused)
@@ -155,6 +185,11 @@
     } cases[] = {
         {kCFStringEncodingUTF16, NSUnicodeStringEncoding, "utf-16", kCFStringEncodingUnicode},
         {kCFStringEncodingUTF8, NSUTF8StringEncoding, "UTF-8", kCFStringEncodingUnicode},
+        {kCFStringEncodingUTF16BE, NSUTF16BigEndianStringEncoding, nullptr, kCFStringEncodingUnicode},
+        {kCFStringEncodingUTF16LE, NSUTF16LittleEndianStringEncoding, nullptr, kCFStringEncodingUnicode},
+        {kCFStringEncodingUTF32, NSUTF32StringEncoding, nullptr, kCFStringEncodingUnicode},
+        {kCFStringEncodingUTF32BE, NSUTF32BigEndianStringEncoding, nullptr, kCFStringEncodingUnicode},
+        {kCFStringEncodingUTF32LE, NSUTF32LittleEndianStringEncoding, nullptr, kCFStringEncodingUnicode},
         {kCFStringEncodingMacRoman, NSMacOSRomanStringEncoding, "MACINTOSH", kCFStringEncodingMacRoman},
         {kCFStringEncodingWindowsLatin1, NSWindowsCP1252StringEncoding, "windows-1252", kCFStringEncodingMacRoman},
         {kCFStringEncodingMacJapanese, 0x80000001, nullptr, kCFStringEncodingMacJapanese},
